Each journal entry records the size and checksum of PASS.DAT both as the change found it and as it left it. The journal tests compare only the second pair with the file directly, so an entry with a wrong "found" state could go unnoticed there. Check both states against the actual file for every kind of change in the table, for a booking made after another program changed the file, and for bookings made in turn by two store objects. Also cover another program overwriting a record without changing the file's size, which only the checksum can reveal.

A `JournalEntry` carries two states of the passenger file. `before_size` and `before_crc` describe the file as the change found it, and `data_size` and `data_crc` describe it as the change left it. In `EveryChangeWritesItsEntry`, the present lines read PASS.DAT after the change and compare it with `data_size` and `data_crc`. No comparison there mentions `before_size` or `before_crc`.

The "found" state matters because it lets a later operation decide whether an entry's change ever reached the data, and it is the evidence behind `found_changed`. `expect_replays` hands the entries to `replay::check`, which may look at these fields too, but that still has to be checked. Even if it does, it judges the journal against its own replay. I want the fields compared with the bytes that were really in the folder when the change began.

Take the booking case, where `three` has stored three records of 70 bytes. The booking finds 210 bytes and leaves 280. If the entry wrongly held `before_size` 0, the present comparisons would still pass, because they expect only `data_size` 280 and the matching checksum. With the new check, `before_size` must be 210 and `before_crc` must be the CRC-32C of those 210 bytes, so the wrong entry fails at the field that is wrong.

The same four comparisons are needed in three tests, so I put them in one fixture member, `expect_states`, beside `expect_replays`. It takes the entry and the file's bytes before and after the change, and it also requires `has_data`. Taking bytes rather than a size and a checksum keeps the callers simple: each passes what it read from PASS.DAT. The three checks that the table test makes today on `has_data`, `data_size` and `data_crc` move into this member, so none of them is lost.

In the table test, the bytes have to be read after the case's setup and before the change, so I read them just ahead of `t0`. The copy into the empty folder is the edge case, because PASS.DAT does not exist yet. `read_file` gives an empty string for a file it cannot read, so the expected state is size 0 with the checksum of no bytes. That matches a missing file holding no record, and the case needs no special branch.

The crash test is where the "found" state differs from what the previous entry left. Its two cases with `found_changed` set write PASS.DAT as `{a, c}` or as `{a}`, which is 140 or 70 bytes against the 280 that entry 2 left. Both change the size, so a store that compared sizes alone would still notice them. I add a case in which another program overwrites one byte of the first record and the size remains 280. Only the checksum can tell that file from the one entry 2 left.

I alter the first record deliberately, not the one just booked. Damage confined to the last record could look like a booking that did not finish, and the store might reasonably settle it that way. A changed byte in the first record lies in data that was there before the booking, so no interrupted append explains it. The expected results are those of the other changed cases: three entries after the next booking, with `found_changed` true on the last.

For these cases, the test keeps the file's bytes before the next booking and passes them to `expect_states`. It also requires that the last entry's "found" state differ in size or checksum from the state `all[1]` left, which ties the flag to the recorded numbers. I make this check only in the `found_changed` branch. One of the other cases leaves a booking's record cut short, and whether the next entry counts that trailing piece in the state it found is something these tests do not settle. I prefer not to fix an answer by accident.

In `TwoCopiesNumberOnFromEachOther`, each store object may remember what it last saw, so a stale memory would show up as an outdated "found" state. Reading the journal between bookings would refresh one of the objects and weaken the test, so I check everything at the end. Bookings only append, so each earlier state is a prefix of the final file: the first booking finds 210 bytes and leaves 280, and the sixth ends at 630. The walk considers only the `BOOK` entries, passing over the copy and the prune, and its final size must equal the file's size, so a missing booking fails too.

All of this rests on the journal's documented meaning, in which each state is a size and the `fio::crc32c` of the file's bytes. The store itself needs no change, and `crc32c` is already called in this way by the table test. If one of the new comparisons fails, the entry contradicts that description, and `SCOPED_TRACE` names the case or the sequence number at fault.

@@ -83,6 +83,15 @@
         const std::string why = replay::check(entries(), read_file("PASS.DAT"), {{a, b, c}, {a}});
         EXPECT_EQ(why, "");
     }
+    // `e` holds the state of PASS.DAT its change found and the one it left,
+    // each as the size and the checksum of these bytes.
+    void expect_states(const JournalEntry& e, const std::string& found, const std::string& left) {
+        EXPECT_TRUE(e.has_data);
+        EXPECT_EQ(e.before_size, found.size());
+        EXPECT_EQ(e.before_crc, fio::crc32c(found.data(), found.size()));
+        EXPECT_EQ(e.data_size, left.size());
+        EXPECT_EQ(e.data_crc, fio::crc32c(left.data(), left.size()));
+    }
     std::optional<filestore::FileStore> s;
     const std::vector<store::Flight> fl = flights();
     const Passenger a = rec(1, 2, "ANNA"), b = rec(2, 5, "BEN"), c = rec(3, 2, "CARL");
@@ -240,6 +249,7 @@
         if (k.setup)
             k.setup(*this);
         const std::size_t before = entries().size();
+        const std::string found = read_file("PASS.DAT"); // empty where there is none
         const std::int64_t t0 = now_us();
         ASSERT_TRUE(k.change(*this)) << s->error();
         const std::int64_t t1 = now_us();
@@ -269,12 +279,10 @@
         EXPECT_TRUE(got.flights_removed.empty());
         EXPECT_EQ(got.refers, k.refers);
         EXPECT_FALSE(got.found_changed);
-        // The state it left is PASS.DAT as it is, and the journal replayed
-        // from the empty folder gives it byte for byte.
-        const std::string file = read_file("PASS.DAT");
-        EXPECT_TRUE(got.has_data);
-        EXPECT_EQ(got.data_size, file.size());
-        EXPECT_EQ(got.data_crc, fio::crc32c(file.data(), file.size()));
+        // The state it found is PASS.DAT as it was, the state it left is
+        // PASS.DAT as it is, and the journal replayed from the empty folder
+        // gives it byte for byte.
+        expect_states(got, found, read_file("PASS.DAT"));
         expect_replays();
         EXPECT_EQ(s->remnants(Store::Part::JOURNAL), std::vector<std::string>{});
     }
@@ -356,6 +364,14 @@
          },
          3, true},
         {"a backup put back", [&](FileJournal&) { write_file("PASS.DAT", bytes({a})); }, 3, true},
+        // Only the checksum tells this one.
+        {"a record written over by another program, the size as it was",
+         [](FileJournal&) {
+             std::string f = read_file("PASS.DAT");
+             f[1] = 'X'; // in the first record, there before the booking
+             write_file("PASS.DAT", f);
+         },
+         3, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -368,6 +384,7 @@
         k.crash(*this);
         fresh();
         // check sees what the next change will find, and changes nothing.
+        const std::string found = read_file("PASS.DAT");
         const std::string journal_was = read_file("airticket.journal");
         const std::vector<std::string> lines = s->remnants(Store::Part::JOURNAL);
         EXPECT_EQ(read_file("airticket.journal"), journal_was);
@@ -387,6 +404,11 @@
         const std::string j = read_file("airticket.journal");
         EXPECT_EQ(fio::scan_frames(j.data(), j.size()).tail, fio::Frames::Tail::NONE);
         if (k.found_changed) {
+            // The entry holds the file as the other program left it, which
+            // is not as entry 2 did.
+            const JournalEntry& got = all.back();
+            expect_states(got, found, read_file("PASS.DAT"));
+            EXPECT_TRUE(got.before_size != all[1].data_size || got.before_crc != all[1].data_crc);
             EXPECT_EQ(s->remnants(Store::Part::JOURNAL),
                       std::vector<std::string>{"PASS.DAT: changed by another program (or put "
                                                "back from a backup) before entry 3"});
@@ -721,6 +743,19 @@
         EXPECT_EQ(all[i].seq, i + 1);
         EXPECT_FALSE(all[i].found_changed) << i;
     }
+    // Each booking found the file as the one before it, made by the other
+    // copy, left it: bookings only append, so that is a prefix of the file.
+    const std::string file = read_file("PASS.DAT");
+    std::size_t size = 3 * PASSENGER_SIZE; // after three()
+    for (const JournalEntry& e : all) {
+        if (e.operation != Operation::BOOK)
+            continue;
+        SCOPED_TRACE(e.seq);
+        ASSERT_LE(size + PASSENGER_SIZE, file.size());
+        expect_states(e, file.substr(0, size), file.substr(0, size + PASSENGER_SIZE));
+        size += PASSENGER_SIZE;
+    }
+    EXPECT_EQ(size, file.size());
     expect_replays();
 }
 
